When the driver refuses the scanner named on the command line, isis-scan ignores that and starts anyway, so pages may come from another scanner. A refused scanner should be reported with the driver's reason and end the run with the usage exit code before the start. With --list, an accepted scanner should be confirmed too.

RunProgram sends options.device to the driver as the text of kTagConfig1 and drops the answer of host.Send. The next thing it does is send ZIZ_DRV_SDRIVER, which connects the scanner. If the driver refuses the name, the tag probably keeps its earlier value, so the start would connect the scanner that was chosen last. The user would then get a listing or a batch from a device they did not ask for, without a word about it.

I put the send into a small helper, ChooseDevice, which checks the answer and prints one line. On a negative answer, RunProgram returns kExitUsage, because the mistake is in what the command line asked for, and refused settings already end a scan with that code. Printing a warning and going on would be simpler, but the pages would still come from the wrong scanner. I stop under --list as well, since the tags of another scanner would mislead just as much. The error text follows the file's habit: Describe for a listing, DriverErrorText for a scan.

Suppose the device is "Desk 2" and the driver answers -4501. Today that value is lost and ZIZ_DRV_SDRIVER goes out regardless. With the check, the run prints a line beginning `scanner: "Desk 2" refused,` followed by the error text, and the start is never sent. If the driver answers 0, a scan prints nothing new and goes on to the start, while a listing also prints `scanner: "Desk 2" chosen`. With an empty device nothing is sent, as today.

The early return leaves an open instance behind, but the IsisHost destructor closes it and unloads the driver, so no separate Close call is needed. A driver that accepts any name and fails only when it connects still ends in the "start: failed" branch. A test should pin down that a refused name gives kExitUsage, prints the name and sends no start message. It should also check that an accepted name still reaches the start, with the confirming line only under --list.

@@ -20,6 +20,20 @@
 constexpr uint16_t kTagConfig1 = 1537;
 // The settings sheet answers Cancel with its own code, so that a cancelled sheet never scans.
 constexpr intptr_t kSheetReportsCancel = 0x04;
+
+// Names the command line's scanner to the driver; false after printing why the driver refused it.
+// A start after a refusal could connect another scanner than the one asked for.
+bool ChooseDevice(isis::IsisHost& host, const ScanOptions& options) {
+  const int32_t chosen =
+      host.Send(ZIZ_TAG_SET_ASCII, IsisTagArgument(kTagConfig1), reinterpret_cast<intptr_t>(options.device.c_str()));
+  if (chosen < 0) {
+    std::printf("scanner: \"%s\" refused, %s\n", options.device.c_str(),
+                options.list ? Describe(chosen).c_str() : DriverErrorText(host, chosen).c_str());
+    return false;
+  }
+  if (options.list) std::printf("scanner: \"%s\" chosen\n", options.device.c_str());
+  return true;
+}
 
 int List(isis::IsisHost& host, const ScanOptions& options) {
   int exitCode = kExitOk;
@@ -75,8 +89,8 @@
   host.LinkNextModule();
   int exitCode = kExitOk;
   // The scanner is chosen before the start, which connects it.
-  if (!options.device.empty()) {
-    host.Send(ZIZ_TAG_SET_ASCII, IsisTagArgument(kTagConfig1), reinterpret_cast<intptr_t>(options.device.c_str()));
+  if (!options.device.empty() && !ChooseDevice(host, options)) {
+    return kExitUsage;  // the host closes the instance as it goes
   }
   const int32_t started = host.Send(ZIZ_DRV_SDRIVER);
   if (started < 0) {
